Two users working on the chart of accounts can undo each other's changes unnoticed. HesplanKaydet reports an edit as saved even if another user has deleted the account since it was read, and an edit made from an old code puts that code back over a recoding. HesplanSil reports success when the account has been recoded and is still there. Both should refuse in these cases and name the account's present code where it has one. Deleting an account that is already gone stays a success. During a save on MariaDB, the upper accounts it relies on must also not be recoded before it commits.

HesplanKaydet treats an edit as an UPDATE by key. When k.Mod is 2, the lambda calls HesapKoduHatasi, trims the code, computes Seviye and runs HesplanDuzeltSql(), which writes every column of the row with that Sirano. Nothing in between asks whether the row still exists or still carries EskiKod, the code the record was read with. The function promises an empty result only when the account is saved, and that promise fails as soon as somebody else has deleted the row.

Take an account with Sirano 7, read as 100.01. Another user deletes it while the first user is still changing its name. On saving, the code check looks at 100.01 and its upper account 100, and probably has nothing to refuse. The UPDATE for key 7 then matches no row, which is not an engine error. HesplanKaydet returns an empty string, and the new name is stored nowhere.

The second case does more harm. Suppose the other user has recoded key 7 from 100.01 to 100.02. The first user's record still says 100.01, which equals EskiKod, so to the code check it is an account whose code is not changing. The UPDATE finds key 7 and writes 100.01 back, and the recoding is undone without a word. If somebody has already opened 100.02.001 below the new code, that account is left without its upper account.

HesplanSil has the mirror image of this. Its DELETE carries both Sirano and Hesapkod, so it rightly leaves a recoded row alone, but the lambda then returns an empty string whatever the statement did. With key 7 now stored as 100.02 and a call for 100.01, no row is deleted and the caller is told that the account is gone.

For the edit I want the comparison inside the transaction, before anything else is checked. A small helper reads the code stored under the key, and a second one turns the answer into a refusal: one text when there is no row, another when the code differs. In the example, the deleted account gives a message that begins with 100.01 and says another user has deleted it. The recoded one gives a message that names both 100.01 and 100.02.

Checking the affected row count after the UPDATE is tempting, but it does not cover enough. It says nothing about the recoded row, because that UPDATE does match. On MariaDB the count may also leave out rows whose values did not change, so an edit saved without any change could look like a vanished account. Reading the row first answers both questions with one statement.

For the delete the count is the right tool, because a DELETE either removes the row or does not. I keep the statement with its two conditions and return empty when rowsAffected() is above zero. Otherwise I look up the code under the key. A row that is still there means the account was recoded, and the refusal names its present code. If there is no row, the account is already gone, which is what the user asked for, so the result stays empty as today.

The two codes have to be compared the way the record was read. The record layer cuts Hesapkod to 20 characters, so the helper reads it with asText at the same width, and both sides are trimmed before the comparison. A stored code with a stray trailing space therefore does not turn an ordinary edit into a false conflict. The delete needs no such comparison, since the engine has already done it in the WHERE clause.

The read in the edit also has to hold until the commit. On SQLite a save already holds the write lock, and forUpdate() adds nothing there. On MariaDB a plain SELECT would let another user recode the row between the check and the UPDATE. Appending dialect().forUpdate() makes the second writer wait, and the value read is the latest committed one. I run this before HesapKoduHatasi so that the later plain reads of the edit come after the lock.

The same lock closes the related gap for upper accounts. The loop over the dotted prefixes looks up each upper account with a plain SELECT, so on MariaDB one user can recode 100.01 while another is saving 100.01.001. Each transaction finds nothing wrong, and the new account ends up below a code that no longer exists. If the prefix lookup locks the rows it finds, the recoding waits, because it now locks its own row first. Once it goes on, its check for sub-accounts should find the new one. In the opposite order the lookup waits, no longer finds 100.01 and gives the existing Tanımsız Hesap Kodu refusal.

HesapKoduHatasi is also called by the entry dialog on the code as typed, and there it should not wait on other users' rows. The helper that supplies the lock text therefore asks inEngineTransaction() and returns nothing outside a transaction. I prefer this to a new parameter on HesapKoduHatasi, whose signature the dialog and the tests use. The lookup of a duplicate code stays a plain read, since the unique index already stands behind it.

Locking more rows can produce deadlocks. An edit of 100.01 locks its own row and then 100, while a new account below it locks 100 and then 100.01. saveOnCopy goes through the save retry, which rolls back and repeats an attempt refused for a lock conflict, and every attempt reads its rows afresh. On a server, it still has to be checked that a row changed during the wait is reported as a lock conflict or simply read anew, and not as some other engine error.

HesplanKaydet now has two places that can refuse, so I move the throw of HesapReddi into a small function that ignores an empty text. The existing catch already turns the exception into the returned message and needs no change. Because the exception leaves saveOnCopy before the copy is handed back, a refused edit leaves the caller's record as it was entered. A new account does not go through the stored-code check, since no row exists under its key yet.

Tests should read an account, delete it through the same connection, save the record with Mod 2, and expect a refusal and no row. A second test should recode the account in between, then expect the edit to be refused with the new code in the text and the stored row to keep that code. For HesplanSil, a call with the old code must return a refusal and leave the row, while a second delete of the same account must return empty. An ordinary edit that keeps its code must still save, and the lock on upper accounts needs two connections to a MariaDB server.

@@ -3,6 +3,7 @@
 #include "accounts/filtre_kosulu.h"
 #include "platform/db/connection.h"
 #include "platform/db/db_error.h"
+#include "platform/db/dialect.h"
 #include "platform/db/query.h"
 #include "platform/db/save_retry.h"
 #include "shell/util/counters_keys_barcodes.h"
@@ -14,10 +15,23 @@
 
 namespace {
 
-// The key of the account with the code, leaving out the row whose code is Haric.
-std::optional<int> hesapSirano(Query& q, const QString& Kod, const QString& Haric = {}) {
+// What ends a select of account rows that a save relies on until it is committed: on a server
+// another user's change of them waits, and the rows read are the last committed ones. Outside a
+// transaction (the entry dialog asking the same checks) nothing is locked.
+QString satirKilidi(const Query& q) {
+    const Connection& b = q.connection();
+    if (!b.inEngineTransaction())
+        return {};
+    return QStringLiteral(" ") + b.dialect().forUpdate();
+}
+
+// The key of the account with the code, leaving out the row whose code is Haric; Kilitle holds
+// the row found until the save ends.
+std::optional<int> hesapSirano(Query& q, const QString& Kod, const QString& Haric = {},
+                               bool Kilitle = false) {
     q.setSql(QStringLiteral("SELECT Sirano FROM Hesplan WHERE Hesapkod = :Kod") +
-             (Haric.isEmpty() ? QString() : QStringLiteral(" AND Hesapkod <> :Haric")));
+             (Haric.isEmpty() ? QString() : QStringLiteral(" AND Hesapkod <> :Haric")) +
+             (Kilitle ? satirKilidi(q) : QString()));
     q.bind(QStringLiteral("Kod"), Kod);
     if (!Haric.isEmpty())
         q.bind(QStringLiteral("Haric"), Haric);
@@ -32,6 +46,12 @@
 struct HesapReddi {
     QString Mesaj;
 };
+
+// Ends the save with the refusal; an empty text lets it go on.
+void reddet(const QString& Mesaj) {
+    if (!Mesaj.isEmpty())
+        throw HesapReddi{Mesaj};
+}
 
 // Rows whose code begins with the code and is longer.
 bool altHesabiVar(Query& q, const QString& Kod) {
@@ -44,6 +64,41 @@
     const bool var = !q.eof();
     q.close();
     return var;
+}
+
+// The code stored now under the key, as wide as the record holds it; none when the account is
+// gone. Inside a save the row stays locked until its end.
+std::optional<QString> kayitliKod(Query& q, int Sirano) {
+    q.setSql(QStringLiteral("SELECT Hesapkod FROM Hesplan WHERE Sirano = :Sirano") +
+             satirKilidi(q));
+    q.bind(QStringLiteral("Sirano"), Sirano);
+    q.open();
+    std::optional<QString> kod;
+    if (!q.eof())
+        kod = q.asText(QStringLiteral("Hesapkod"), 20);
+    q.close();
+    return kod;
+}
+
+// The text of an account that another user has given another code since it was read.
+QString kodDegismisMesaji(const QString& OkunanKod, const QString& SimdikiKod) {
+    return OkunanKod +
+           QStringLiteral(" kodlu hesabın kodu başka bir kullanıcı tarafından değiştirilmiş. "
+                          "Şimdiki kodu : ") +
+           SimdikiKod + QStringLiteral(" Hesabı yeniden açıp tekrar deneyiniz !..");
+}
+
+// The refusal of an edit whose account is no longer the one that was read: deleted, or under
+// another code, which the edit would write over. Empty when the row stands as it was read.
+QString degismisHesapHatasi(Query& q, int Sirano, const QString& OkunanKod) {
+    const std::optional<QString> kod = kayitliKod(q, Sirano);
+    if (!kod)
+        return OkunanKod +
+               QStringLiteral(" kodlu hesap başka bir kullanıcı tarafından silinmiş. "
+                              "Kaydedemezsiniz !..");
+    if (kod->trimmed() != OkunanKod.trimmed())
+        return kodDegismisMesaji(OkunanKod, *kod);
+    return {};
 }
 
 } // namespace
@@ -79,8 +134,10 @@
         while (son > 0) {
             const QString P = Kod.left(son);
             // An edit leaves its own row out (its code is about to change); a copy does not,
-            // so the source account counts as the parent it is.
-            const std::optional<int> s = hesapSirano(Sorgu, P, Mod == 2 ? EskiKod : QString());
+            // so the source account counts as the parent it is. Inside a save the parent is
+            // locked: another user's new code for it waits, and then finds this account below.
+            const std::optional<int> s =
+                hesapSirano(Sorgu, P, Mod == 2 ? EskiKod : QString(), true);
             if (!s)
                 return QStringLiteral("Tanımsız Hesap Kodu : ") + P +
                        QStringLiteral(" Alt Hesap Tanımlarken Önce Üst Hesapları Açmalısınız.");
@@ -127,10 +184,12 @@
             // one is committed, and then sees its code.
             if (k.Mod == 1)
                 k.Sirano = HesplanYeniSirano(q);
-            const QString red = HesapKoduHatasi(q, k.Hesapkod, EskiKod, k.Mod);
+            // An edit locks its own row first, so that the checks after it see every account
+            // opened below it until then, and goes on only when the row is as it was read.
+            if (k.Mod == 2)
+                reddet(degismisHesapHatasi(q, k.Sirano, EskiKod));
             // A refusal rolls the save back, the counter's step with it.
-            if (!red.isEmpty())
-                throw HesapReddi{red};
+            reddet(HesapKoduHatasi(q, k.Hesapkod, EskiKod, k.Mod));
             k.Hesapkod = k.Hesapkod.trimmed();
             k.Seviye = HesapSeviyesi(k.Hesapkod);
             Query deyim(Baglanti, k.Mod == 1 ? HesplanEkleSql() : HesplanDuzeltSql());
@@ -158,6 +217,13 @@
         q.setSql(QStringLiteral("DELETE FROM Hesplan WHERE Sirano = :Sirano AND Hesapkod = :Kod"));
         q.bind(QStringLiteral("Sirano"), Sirano).bind(QStringLiteral("Kod"), Hesapkod);
         q.execSql();
-        return {};
+        if (q.rowsAffected() > 0)
+            return {};
+        // No row had both the key and the code. An account already gone is what was asked for;
+        // one that stands under another code has not been deleted.
+        const std::optional<QString> kod = kayitliKod(q, Sirano);
+        if (!kod)
+            return {};
+        return kodDegismisMesaji(Hesapkod, *kod);
     });
 }
